Opening the database read-only asks the keyring for both of its entries before it tries any key on the file. The folder's own entry is normally the one that fits, so the request for the older shared entry is usually wasted, and the reader may be kept waiting for it. A keyring that fails on that second request also gets reported as unavailable although the file opens without it. The keyring should be asked for an entry only when the keys before it have not opened the file. The order of the keys should stay as it is.

At present openDatabaseReadOnly collects first and tries later. It loops over two names, the result of databaseKeyName for the folder and then kDatabaseKeyName, calls keyring.read for each, and puts every usable secret into the list keys. Then it appends builtInKey, and only after that does the second loop hand the keys to db one at a time. The only thing that cuts the reading short is a reading with status Unavailable. A first key that fits the file cannot do so, because nobody has tried it yet when the second entry is read.

That is wasteful for a reader that runs beside the program. The command line and the desktop search both go through this function, and both want an answer quickly. The entry for the folder is the one start-up writes, while the shared one dates from earlier versions, so the first entry is probably right on almost every installation. The second request still has its price: a keyring is usually another process, and it may have to be unlocked before it answers.

There is also a small distortion in the result. Suppose the first reading is Found with a 32-byte secret that opens the file, and the second comes back Unavailable. The present lines set keyringUnavailable to true and copy keyringProblem, then open db with the first key anyway. The header describes that flag as an explanation for the NoKey outcome, so setting it because of an entry that was not needed is misleading. With the new order the second entry is not read in this case, the flag stays false and the problem text stays empty.

The cure is to interleave reading and trying. I put the order of the keys into a small local class, KeysToTry, whose next() returns one key per call: the usable keyring entries first, the built-in key after them, and std::nullopt from then on. The loop in openDatabaseReadOnly asks for another key only after an attempt has failed. I considered moving the connection attempt into the keyring loop instead, but the built-in key needs the same attempt, with the same handling of kReadOnlyRollback and tidy. That would mean duplicating the attempt or extracting all of it, whereas a source of keys leaves that delicate part where it is.

The rules for a single reading do not change. A secret counts only when the status is Found and its size is 32, and next() skips any other entry and goes on to the following one. When the status is Unavailable, next() records the problem in the result and clears the remaining entries, which does what the break does today: a keyring that gives no answer is not asked again, and the built-in key still gets its turn. I return a std::optional rather than treating an empty QByteArray as the end, because the built-in key comes from the caller and should be tried whatever it contains, as it is now.

The position of the first next() call matters. The function looks for a journal, a log or an index beside the file, and tidy starts as true only if it found none. Today that look happens after the keyring has answered. If I fetched the first key inside the loop, the look would come before a wait of unknown length, and the program could start or crash meanwhile. So the first key is fetched before the look, and the two stay as close together as they are today. Later waits do no harm here, because the catch block sets tidy to false after any failed attempt.

The loop needs its exits stated carefully. A successful connect() now leaves it through a break directly after the call, so next() is not called once the file is open. The rollback case keeps its own break inside the catch, which means a hot journal met with the first key also ends the matter without a second keyring request. Any other DatabaseException falls through to keys.next(), and the loop ends when that returns std::nullopt. I don't treat other error codes differently, so an attempt that fails for another reason still moves on to the next key.

Wiping has to follow the keys, since there is no longer a list to go through at the end. Each key is wiped right after db.setKey has copied it into the connection's own buffer, and next() still wipes reading.secret on every pass. The built-in key is handed out as a copy that shares its bytes with the caller's, and wipeBytes only releases shared bytes, so the caller's key stays intact.

As a plain example, take a folder whose own entry holds the right secret and which has no shared entry. The present lines make two reads, build a list of two keys and open the file at index 0. The new lines make one read, connect and stop. If the folder's entry is missing and the shared one fits, both versions make two reads and open with the shared key. If the first read is Unavailable, both make one read, set keyringUnavailable and try the built-in key.

A test should use a keyring that records the names it is asked for. It should check that one name is read when the folder's entry opens the file, and that both are read in order when the first entry is absent or holds the wrong secret. It should also check that a failure reserved for the shared entry leaves keyringUnavailable false when the first key fits, and sets it when the first key does not. The signature and the order of the keys stay the same, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 namespace dw {
 
@@ -17,6 +18,50 @@
 constexpr int kBusyMs = 5000;
 // SQLITE_READONLY_ROLLBACK: a hot journal a read-only connection cannot play back.
 constexpr int kReadOnlyRollback = 776;
+
+// The keys the file may be under, in the order they are tried: the folder's
+// own entry, as start-up writes it, then the one entry all folders shared in
+// earlier versions, then the built-in key. An entry is read only when its
+// turn comes: the keyring may keep the reader waiting for each.
+class KeysToTry {
+public:
+    KeysToTry(const QString &folder, const QByteArray &builtInKey, Keyring &keyring,
+              ReadOnlyOpening &result)
+        : entries_{databaseKeyName(folder), kDatabaseKeyName}, builtInKey_(builtInKey),
+          keyring_(keyring), result_(result)
+    {
+    }
+
+    // The next key, which its holder wipes; none once all were handed out.
+    std::optional<QByteArray> next()
+    {
+        while (!entries_.isEmpty()) {
+            Keyring::Reading reading = keyring_.read(entries_.takeFirst());
+            std::optional<QByteArray> key;
+            if (reading.status == Keyring::Status::Found && reading.secret.size() == 32)
+                key = rawKeyText(reading.secret);
+            wipeBytes(reading.secret);
+            if (reading.status == Keyring::Status::Unavailable) {
+                result_.keyringUnavailable = true;
+                result_.keyringProblem = reading.problem;
+                entries_.clear();
+            }
+            if (key)
+                return key;
+        }
+        if (!builtInLeft_)
+            return std::nullopt;
+        builtInLeft_ = false;
+        return builtInKey_;
+    }
+
+private:
+    QList<QString> entries_;
+    const QByteArray &builtInKey_;
+    Keyring &keyring_;
+    ReadOnlyOpening &result_;
+    bool builtInLeft_ = true;
+};
 } // namespace
 
 ReadOnlyOpening openDatabaseReadOnly(Database &db, const QByteArray &builtInKey, Keyring &keyring)
@@ -27,21 +72,10 @@
         result.outcome = ReadOnlyOpening::Outcome::NoFile;
         return result;
     }
-    QList<QByteArray> keys;
-    // The folder's own entry, as start-up writes it, then the one entry all
-    // folders shared in earlier versions.
-    for (const QString &name : {databaseKeyName(QFileInfo(db.file()).absolutePath()), kDatabaseKeyName}) {
-        Keyring::Reading reading = keyring.read(name);
-        if (reading.status == Keyring::Status::Found && reading.secret.size() == 32)
-            keys << rawKeyText(reading.secret);
-        wipeBytes(reading.secret);
-        if (reading.status == Keyring::Status::Unavailable) {
-            result.keyringUnavailable = true;
-            result.keyringProblem = reading.problem;
-            break;
-        }
-    }
-    keys << builtInKey;
+    KeysToTry keys(QFileInfo(db.file()).absolutePath(), builtInKey, keyring, result);
+    // Fetched before the look beside the file: what lies there can change
+    // while the keyring keeps the reader waiting.
+    std::optional<QByteArray> key = keys.next();
 
     db.setReadOnly(true);
     // Readers of a file with a write-ahead log never wait for the program's
@@ -55,13 +89,15 @@
             beside = QFileInfo(db.file()).fileName() + QLatin1String(suffix);
     }
     bool tidy = beside.isEmpty();
-    for (qsizetype i = 0; i < keys.size() && !db.isOpen(); ++i) {
-        db.setKey(keys[i]);
+    while (key) {
+        db.setKey(*key);
+        wipeBytes(*key);
         // Made by this reader, the log and its index go with it; never
         // after a key that failed, which may have left them half made.
         db.setTidyLogOnClose(tidy);
         try {
             db.connect();
+            break;
         } catch (const DatabaseException &e) {
             tidy = false;
             // A journal only a writer can play back, whatever the key.
@@ -73,9 +109,8 @@
             }
             // The next key, if there is one.
         }
+        key = keys.next();
     }
-    for (QByteArray &k : keys)
-        wipeBytes(k);
     QByteArray none;
     if (!db.isOpen())
         db.setKey(none);
